The definite integral test asks for each value in two ways only: the ∫ notation calculated from its text, and Integrate over texts. A program that keeps a compiled formula and calculates it again, or that hands expression trees to Integrate, takes routes this test never compares with the quadrature.

Please cover both on every interval the test already draws. Repeated calculation of one kept notation formula should agree with the reference each time, and so should Integrate over trees, which must also leave the integrand's tree unchanged. The existing comparisons and their tolerance stay, and a failure should say which route went wrong.

For every interval the test computes a reference by quadrature, then compares two engine values with it. One comes from t.Calculate(notation), the other from the text overload of t.Integrate. Each value is read once, inside EXPECT_NO_THROW, and compared with EXPECT_NEAR within 1e-9 times the larger of 1 and the reference's magnitude.

That leaves two public routes to the same number out of the comparison. The first is a formula made by BuildFormula and kept by the caller. Calculate on text builds, compiles and calculates afresh, so each formula compiled here for a notation is calculated a single time. The engine treats later calculations differently: a formula whose operands are all reals lays itself out as a flat program on its second calculation and runs that program from then on. A fault in that step cannot show in a test that stops after the first value.

The second route is the overload of Integrate that takes trees for the integrand and both limits. The text overload probably ends up in it, but the test should not rely on that. The tree overload also makes a promise the text one cannot make: the trees passed stay the caller's and come back unchanged. Nothing in the present comparisons looks at that promise.

I calculate the kept formula three times. The first calculation goes through the formula's nodes, the second is the one at which a flat program is made, and the third uses whatever the second left behind. Two calculations would miss a fault in the state that remains after the program is made, and a fourth would repeat the third. Not every notation formula necessarily reaches the flat program, since an integral whose antiderivative is taken as a limit probably has a formula of its own kind. The expectation is the same either way: the integral has one value, however often it is asked for.

Take x^2 between 1 and 2 as an example. The reference is 7/3, about 2.333333333, and the tolerance is about 2.33e-9. Today the test compares two engine values with it. If a kept formula gave 2.333333333 the first time and 2.34 the second, the present lines would still pass, because they never calculate the same formula twice. With the new lines six values are compared, and the fault is reported as "the kept formula, calculation 2".

For an integral of exp(-2*x) from 0 to ∞ the reference is 0.5. The larger of 1 and 0.5 is 1, so the tolerance is 1e-9, and the new comparisons use that same bound. I don't loosen it for the new routes, because they answer the same mathematical question. I also don't demand that the three calculations be identical to the last bit, since the order of floating-point operations in a flat program isn't something this test should fix.

With four routes, repeating the NaN declaration, the no-throw check and the comparison for each one would bury the differences between them. I put those steps in one helper, ExpectIntegral, which takes the route's name, the reference and a callable that gives the value. It starts from a quiet NaN exactly as the present code does, so a calculation that raises fails both the no-throw check and the comparison. The route's name goes on both messages; today only the EXPECT_NEAR line carries it. The assertions now sit in a helper, but the SCOPED_TRACE in the loop still names the integrand, the seed and the interval for each of them.

Building the kept formula can fail too. I assign it inside EXPECT_NO_THROW, then expect it not to be null, and run the three calculations only when it exists. A failed build is therefore reported for its interval, and the remaining intervals still run. The formula is local to one interval, so it is freed well before the translator whose variables it refers to.

The integrand's tree is made once per family with TBaseExpression::Build in the translator's context, and its reconstructed text is recorded straight away. An ASSERT guards against a null tree, because Reconstruct on it would crash the run. Reusing the tree for every interval of the family is deliberate: if Integrate altered it, later intervals would see the altered integrand. Comparing the reconstructed text after each call also names the first interval at which that happens. I use Reconstruct and not GetText, because GetText may answer the source text the node was built from and so hide a change. The limit trees are built inside the callable, so a limit that fails to build counts as a failure of that route and doesn't end the test.

Nothing here needs a change in the engine: the documented behaviour of BuildFormula, Calculate and the tree overload is all that the new expectations use. The file needs the header that declares TBaseExpression, and its opening comment has to list the routes now compared. I leave limits held in variables out of this. They raise a separate question, the pole check at new limit values, and deserve cases chosen for it.

@@ -1,6 +1,8 @@
 // Definite integrals of each integrand family on seeded random intervals, finite and reaching
-// to ∞, through the ∫ notation and Integrate, against an adaptive Gauss–Legendre quadrature of
-// the integrand itself. Every failure names the family, the seed and the interval.
+// to ∞, against an adaptive Gauss–Legendre quadrature of the integrand itself. Each integral is
+// taken through the ∫ notation, from its text and from a kept formula calculated repeatedly, and
+// through Integrate, over texts and over trees. Every failure names the family, the seed and the
+// interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "engine/expressions/base_expression.h"
 #include "engine/expressions/translator.h"
 #include "engine/foundation/formulae.h"
 #include "engine/foundation/variables.h"
@@ -88,6 +91,16 @@
   return r;
 }
 
+// Takes a definite integral by one of the engine's ways and compares it with the reference; a
+// way that raises leaves NaN, which agrees with nothing.
+void ExpectIntegral(const std::string& way, TFloat reference,
+                    const std::function<TValue()>& calculate) {
+  const TFloat tolerance = 1e-9 * std::fmax(1.0, std::fabs(reference));
+  TFloat v = std::numeric_limits<TFloat>::quiet_NaN();
+  EXPECT_NO_THROW(v = calculate().AsFloat()) << way;
+  EXPECT_NEAR(v, reference, tolerance) << way;
+}
+
 TEST(DefiniteQuadrature, RandomIntervalsOfEachFamilyAgreeWithQuadrature) {
   constexpr TFloat inf = std::numeric_limits<TFloat>::infinity();
   const TFamily families[] = {
@@ -109,6 +122,10 @@
   TVariable* x = t.Get(u"x");
   for (const TFamily& family : families) {
     std::unique_ptr<TFormula> integrand = t.BuildFormula(family.integrand);
+    // one tree for all intervals of the family: Integrate must leave it as it was
+    const PExpression tree = TBaseExpression::Build(t.Context(), family.integrand);
+    ASSERT_TRUE(tree != nullptr) << ToUtf8(family.integrand);
+    const std::string treeText = ToUtf8(tree->Reconstruct());
     const TFunction f = [&](TFloat v) {
       x->SetValue(TValue::From<TFloat>(v));
       return integrand->Calculate().AsFloat();
@@ -128,15 +145,26 @@
       const UString lower = Utf16(Limit(a)), upper = Utf16(Limit(b));
       SCOPED_TRACE(ToUtf8(family.integrand) + ", seed " + std::to_string(seed) + ", on [" +
                    ToUtf8(lower) + ", " + ToUtf8(upper) + "]");
-      const TFloat tolerance = 1e-9 * std::fmax(1.0, std::fabs(reference));
       const UString notation =
           UString(u"∫(") + family.integrand + u")∂x{" + lower + u" " + upper + u"}";
-      TFloat v = std::numeric_limits<TFloat>::quiet_NaN();
-      EXPECT_NO_THROW(v = t.Calculate(notation).AsFloat());
-      EXPECT_NEAR(v, reference, tolerance) << "the notation";
-      TFloat w = std::numeric_limits<TFloat>::quiet_NaN();
-      EXPECT_NO_THROW(w = t.Integrate(family.integrand, u"x", lower, upper).AsFloat());
-      EXPECT_NEAR(w, reference, tolerance) << "Integrate";
+      ExpectIntegral("the notation", reference, [&] { return t.Calculate(notation); });
+      // a formula of reals makes its flat program at the second calculation and runs it from
+      // then on, so the third is the first to find it ready
+      std::unique_ptr<TFormula> kept;
+      EXPECT_NO_THROW(kept = t.BuildFormula(notation));
+      EXPECT_TRUE(kept != nullptr) << "the kept formula";
+      for (int round = 1; kept && round <= 3; ++round) {
+        ExpectIntegral("the kept formula, calculation " + std::to_string(round), reference,
+                       [&] { return kept->Calculate(); });
+      }
+      ExpectIntegral("Integrate", reference,
+                     [&] { return t.Integrate(family.integrand, u"x", lower, upper); });
+      ExpectIntegral("Integrate over trees", reference, [&] {
+        const PExpression x1 = TBaseExpression::Build(t.Context(), lower);
+        const PExpression x2 = TBaseExpression::Build(t.Context(), upper);
+        return t.Integrate(tree.get(), x1.get(), x2.get(), u"x");
+      });
+      EXPECT_EQ(ToUtf8(tree->Reconstruct()), treeText) << "the integrand's tree was changed";
     }
   }
 }
